The console echo test skips itself whenever nothing reaches stderr, blaming a terminal that may not exist. If echoing breaks on a machine without a controlling terminal, the test reports a skip instead of a failure. It should fail there, and still skip when a terminal takes the output.

The test captures stderr, prints log lines with echoing switched on, and compares the captured text with the expected lines. Before comparing, it skips if `echoed` is empty, with the message that the console is a terminal. That is only a guess from the symptom. The debug console writes to the controlling terminal if the process has one, else to stderr, so an empty capture has two possible causes: the lines went to the terminal, or they were not echoed at all. The second is the very regression this test should catch, and today it ends as a skip.

The condition therefore has to ask about the terminal itself. `has_process_console()` looks tempting, but it tells whether stderr is a terminal of the process's own, and a process can have a controlling terminal while its stderr is redirected. Opening `/dev/tty` answers the right question, because that open fails when there is no controlling terminal. I use mode `r+` because `w` could create a regular file of that name in a bare container running as root. I put this in a small helper above the test.

I keep the `echoed.empty()` part of the condition, so text that does arrive on stderr is still compared even when a terminal exists. An empty capture without a terminal needs no branch of its own: it falls through to the existing `EXPECT_EQ`, whose failure shows the missing lines. On a machine with a terminal, a broken echo still ends in a skip, since the test has no view of what the terminal received. The console probably opens `/dev/tty` as well, so the helper and the library should agree.

Take a run without a terminal in which echoing is broken. `echoed` is "", and the present lines skip; with the new condition, "" is compared with text beginning "(VZ LIB) INFO : echo 0", and the test fails. With a terminal and working echo, `echoed` is also "", and the test skips both before and after. When the lines do reach stderr, the comparison runs exactly as it does now.

@@ -76,6 +76,17 @@
     EXPECT_EQ(log.take(), "");
 }
 
+// True if the process has a controlling terminal, which the console prefers to stderr.
+// "r+" never creates the file where the device is missing.
+bool has_controlling_terminal()
+{
+    FILE* terminal = std::fopen("/dev/tty", "r+");
+    if (!terminal)
+        return false;
+    std::fclose(terminal);
+    return true;
+}
+
 TEST_F(LogTest, ConsoleCopiesOfLinesUnlessTheProcessHasAConsoleAndOfConsoleLogWhenFileLogging)
 {
     console_log("quiet %d\n", 1);
@@ -95,8 +106,9 @@
         log_console_echo = log_console_echo_owned = 0;
     }
     const std::string echoed = ::testing::internal::GetCapturedStderr();
-    if (echoed.empty())
-        GTEST_SKIP() << "the console is a terminal";
+    // Without a terminal, an empty capture means that nothing was echoed: that fails below.
+    if (echoed.empty() && has_controlling_terminal())
+        GTEST_SKIP() << "the console is the controlling terminal";
     EXPECT_EQ(std::regex_replace(echoed, std::regex("\\d\\d:\\d\\d:\\d\\d\\.\\d\\d "), ""),
               "(VZ LIB) INFO : echo 0\n(VZ LIB)                  : more\n(VZ LIB) INFO : echo 2\n"
               "(VZ LIB)                  : more\n(VZ LIB) INFO : echo 3\n(VZ LIB)                  : more\n");
